The code that builds the type 1 and type 3 NTLM messages works out each variable field's offset in one place and appends the field's bytes in another. Only a comment says that the two orders must match, and a mismatch would still produce a well-formed message whose header points at the wrong bytes. The header positions are also bare numbers, in the builders and in the type 2 reader. Please make a field's description and its bytes impossible to order differently, and give the header positions names. Messages and accepted challenges must stay exactly as they are.

Both message builders follow the same scheme. They start from a zero-filled fixed header, describe each variable field in an eight-byte security buffer inside that header, and then append the fields behind it. The description holds the length twice and the offset from the message start. The weakness is that the description and the append are separate steps, so the offsets are a prediction of what the appends will do later.

BuildType1Message makes that prediction by hand. It passes Type1HeaderSize as the domain's offset and Type1HeaderSize + domainBytes.size() as the host's offset, and only then calls Append for the domain and for the host. With two fields this is easy to check by eye, but the sum already encodes the order of the two Append calls that follow it.

BuildType3Message has five fields and spells the order out twice. One loop runs over pairs of position and bytes and advances a local offset, and a second loop appends the same five arrays from its own list. The comment above the first loop admits that the order must match the append loop below. Nothing in the language checks this.

An example shows what a slip would cost. Take domain "CORP", user "User" and host "PC1" in a type 3 message. In UTF-16LE they take 8, 8 and 6 bytes. The LM response lies at 64, the NT response at 88, the domain at 112, the user at 120 and the host at 128, and the message ends at 134. If somebody swapped user and host in the append loop only, the header would still describe the user as 8 bytes at 120, but the host's 6 bytes would lie there, followed by the first character of the user name. The message would have the right size and would encode without complaint, and only the server's refusal would show that something is wrong.

The cure is to make the description a by-product of the append. At the moment a field is appended, its offset is simply the current size of the message, so nothing has to be predicted. I therefore want a small class, TMessageWriter, which owns the byte array and has one operation for a variable field. AddField writes the length twice and the current size as the offset, and then inserts the bytes. The order of the AddField calls becomes the only order there is.

I considered keeping the free functions and folding the two loops of BuildType3Message into one that describes and appends in the same pass. That would work for type 3, but type 1 would keep its hand-made sum, and PutBuffer would still accept any offset a caller likes to pass. Letting PutBuffer append to the message itself comes closer, but the signature, the type and the final encoding would still be loose steps around it. A class that keeps the array private rules out an append without a description, and that is the property I am after.

The constructor takes over what Header does now: a zero-filled array of the fixed size, the signature, and the message type. Header sets only message[8] and relies on the zero fill for the three bytes after it. The constructor uses Put32 at TypeAt instead, which treats the type as the four-byte number that ReadType2Nonce already checks. For types 1 and 3 the stored bytes are the same, since the upper three are zero either way.

The flags get the same treatment. Type 1 stores MSG1_FLAGS with Put16 and needs a comment to explain that the upper two bytes stay zero. Writing the value 0xB207 with Put32 gives 07 B2 00 00, which is exactly what Put16 leaves in a zero-filled header. One SetFlags operation can then serve both messages, and the explanation is no longer needed.

The empty session key of the type 3 message needs care. Today PutBuffer is called for position 52 with length 0 and the offset reached after the host, which is 134 in the example above. If AddField is called last with empty bytes, it writes length 0 and the current size, which is again 134, and appends nothing. So this field needs no special case, as long as its call stays after the host's, and the comment on that call says where it belongs.

The second awkwardness is the bare numbers. The builders use 12, 16 and 24 for type 1 and 12 to 60 for type 3, while the reader uses 8 to 11 and 24. The number 24 means the host's buffer in one message and the nonce in another. I give each position a name that carries the message type, next to the signature that opens the header. Two static_asserts tie the last field of each built message to the header sizes: 24 + 8 is Type1HeaderSize, which is 32, and 60 + 4 is Type3HeaderSize, which is 64. A wrong last position then fails to compile.

ReadType2Nonce keeps its behaviour. Its minimum size becomes Type2NonceAt + sizeof nonce. The parameter is a reference to an array of eight bytes, so the sum is 24 + 8, still 32. The four separate comparisons of bytes 8 to 11 become one Get32 compared with 2. A type field of 02 00 00 00 reads as 2 and is accepted, while 02 00 01 00 reads as 65538 and is refused, just as the present test of message[10] refuses it. The size test must stay first, because Get32 does no bounds check of its own.

The order of the work inside BuildType3Message also matters. NTResponse can leave by exception when MD4 is not permitted, and today it runs after LMResponse and before the domain, user and host are converted. Passing each result straight to its AddField call, in the order LM, NT, domain, user and host, keeps that sequence. The header now exists before the responses are computed, but it lives in a local object that is destroyed on the way out, so a caller still gets the exception and no message.

The type 1 result can be checked by hand. For "CORP" and "PC1" the present lines write 04 00 04 00 20 00 00 00 at position 16 and 03 00 03 00 24 00 00 00 at position 24, then four bytes at 32 and three at 36, which makes 39 bytes in total. With AddField, the message has size 32 when the domain arrives and 36 when the host arrives, so both descriptions and the total are unchanged. An empty domain gives length 0 at offset 32 and puts the host at 32 as well, which is also what the present sum gives.

No public function changes its signature, so the authentication class, the benchmark and the fuzz target need nothing. The tests already decode type 1 messages, build type 3 messages from fixed inputs and check which challenges are read, and those are the checks that should hold without change. A test of this work should pin down the descriptions of a type 3 message with an empty domain, where the user's offset equals the domain's, and a challenge of 31 bytes against one of 32. The comments that mention Header and the matching order have to be rewritten, because both disappear.

@@ -1,7 +1,7 @@
 /*
  * Assembles and reads the NTLM messages as plain byte arrays. A message starts as a zero-filled
- * fixed header; each variable field is appended behind it and described in the header by a length
- * and an offset, so the offsets must be computed in the same order as the bytes are appended. The
+ * fixed header; TMessageWriter appends each variable field behind it and writes the field's length
+ * and offset into the header in the same step, so the order of the calls is the only order. The
  * two password responses share one DES step and differ only in how their 16-byte hash is made. The
  * DES routines are reached through entries that must be loaded first, so NTLMFunctionsLoaded has
  * to return true before BuildType3Message is called.
@@ -24,9 +24,31 @@
 
 namespace OSSL = PxSSLOpenSSLHeaders;
 
-// The zero is spelled out because it belongs to the signature: sizeof gives 8, and both Header and
-// ReadType2Nonce use that size.
+// The zero is spelled out because it belongs to the signature: sizeof gives 8, and TypeAt,
+// TMessageWriter and ReadType2Nonce use that size.
 constexpr std::uint8_t Signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// Where the fields lie in the fixed headers. The signature and the four-byte type open every
+// message; LM, NT, domain, user, host and session key are security buffers.
+constexpr std::size_t SecurityBufferSize = 8;
+constexpr std::size_t TypeAt = sizeof Signature;
+
+constexpr std::size_t Type1FlagsAt = 12;
+constexpr std::size_t Type1DomainAt = 16;
+constexpr std::size_t Type1HostAt = 24;
+static_assert(Type1HostAt + SecurityBufferSize == Type1HeaderSize);
+
+constexpr std::size_t Type2NonceAt = 24;
+
+constexpr std::size_t Type3LMAt = 12;
+constexpr std::size_t Type3NTAt = 20;
+constexpr std::size_t Type3DomainAt = 28;
+constexpr std::size_t Type3UserAt = 36;
+constexpr std::size_t Type3HostAt = 44;
+constexpr std::size_t Type3SessionKeyAt = 52;
+constexpr std::size_t Type3FlagsAt = 60;
+static_assert(Type3FlagsAt + 4 == Type3HeaderSize);
+
 // The constant the two halves of the LM hash encrypt (MS-NLMP 3.3.1).
 constexpr std::uint8_t LMMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
@@ -42,15 +64,11 @@
   Put16(message, offset + 2, (value >> 16) & 0xFFFF);
 }
 
-// A security buffer: length twice, then the offset of the bytes from the message start.
-void PutBuffer(TPxBytes& message, std::size_t at, std::size_t length, std::size_t offset) {
-  Put16(message, at, length);
-  Put16(message, at + 2, length);
-  Put32(message, at + 4, offset);
-}
-
-void Append(TPxBytes& message, const TPxBytes& bytes) {
-  message.insert(message.end(), bytes.begin(), bytes.end());
+// Reads what Put32 stores. The message must reach offset + 3 here too.
+std::uint32_t Get32(const TPxBytes& message, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | message[offset + i];
+  return value;
 }
 
 // The DES key spread from 7 bytes, encrypting one 8-byte block in ECB mode.
@@ -113,12 +131,32 @@
   return Response(key21, nonce);
 }
 
-TPxBytes Header(std::size_t size, std::uint8_t type) {
-  TPxBytes message(size, 0);
-  std::memcpy(message.data(), Signature, sizeof Signature);
-  message[8] = type;
-  return message;
-}
+// A message under construction: the zero-filled fixed header, then the variable fields in the
+// order of the AddField calls.
+class TMessageWriter {
+ public:
+  TMessageWriter(std::size_t headerSize, std::uint32_t type) : FMessage(headerSize, 0) {
+    std::memcpy(FMessage.data(), Signature, sizeof Signature);
+    Put32(FMessage, TypeAt, type);
+  }
+
+  void SetFlags(std::size_t at, std::uint32_t flags) { Put32(FMessage, at, flags); }
+
+  // Fills the security buffer at the position (length twice, then the offset of the bytes from the
+  // message start) and appends the bytes. The offset is the message's size before the append.
+  void AddField(std::size_t at, const TPxBytes& bytes) {
+    Put16(FMessage, at, bytes.size());
+    Put16(FMessage, at + 2, bytes.size());
+    Put32(FMessage, at + 4, FMessage.size());
+    FMessage.insert(FMessage.end(), bytes.begin(), bytes.end());
+  }
+
+  // The message so far, base64-coded.
+  std::string Encode() const { return TPxEncoderMIME::EncodeBytes(FMessage); }
+
+ private:
+  TPxBytes FMessage;
+};
 
 }  // namespace
 
@@ -143,52 +181,39 @@
 }
 
 std::string BuildType1Message(std::string_view domain, std::string_view host) {
-  TPxBytes domainBytes = PraxoTextEncoding_ASCII()->GetBytes(UpperCase(domain));
-  TPxBytes hostBytes = PraxoTextEncoding_ASCII()->GetBytes(UpperCase(host));
-  TPxBytes message = Header(Type1HeaderSize, 1);
-  // The flags field is four bytes wide; the upper two stay zero from Header.
-  Put16(message, 12, MSG1_FLAGS);
-  PutBuffer(message, 16, domainBytes.size(), Type1HeaderSize);
+  TMessageWriter message(Type1HeaderSize, 1);
+  message.SetFlags(Type1FlagsAt, MSG1_FLAGS);
   // For "CORP" and "PC1" the domain is 4 bytes at 32 and the host 3 bytes at 36, 39 bytes in
   // total.
-  PutBuffer(message, 24, hostBytes.size(), Type1HeaderSize + domainBytes.size());
-  Append(message, domainBytes);
-  Append(message, hostBytes);
-  return TPxEncoderMIME::EncodeBytes(message);
+  message.AddField(Type1DomainAt, PraxoTextEncoding_ASCII()->GetBytes(UpperCase(domain)));
+  message.AddField(Type1HostAt, PraxoTextEncoding_ASCII()->GetBytes(UpperCase(host)));
+  return message.Encode();
 }
 
 std::string BuildType3Message(std::string_view domain, std::string_view host,
                               std::string_view userName, std::string_view password,
                               const std::uint8_t (&nonce)[8]) {
   const IPxTextEncoding& utf16 = PraxoTextEncoding_UTF16LE();
-  TPxBytes lm = LMResponse(password, nonce);
-  TPxBytes nt = NTResponse(password, nonce);
-  TPxBytes domainBytes = utf16->GetBytes(UpperCase(domain));
-  TPxBytes userBytes = utf16->GetBytes(userName);
-  TPxBytes hostBytes = utf16->GetBytes(UpperCase(host));
-
-  TPxBytes message = Header(Type3HeaderSize, 3);
-  std::size_t offset = Type3HeaderSize;
+  TMessageWriter message(Type3HeaderSize, 3);
+  message.SetFlags(Type3FlagsAt, MSG3_FLAGS);
   // Offsets run on from 64: LM at 64, NT at 88, domain at 112. With domain "CORP" (8 bytes in
-  // UTF-16) the user starts at 120. This order must match the append loop below.
-  for (auto [at, bytes] : {std::pair{12u, &lm}, std::pair{20u, &nt}, std::pair{28u, &domainBytes},
-                           std::pair{36u, &userBytes}, std::pair{44u, &hostBytes}}) {
-    PutBuffer(message, at, bytes->size(), offset);
-    offset += bytes->size();
-  }
-  PutBuffer(message, 52, 0, offset);  // no session key: empty, at the end of the message
-  Put32(message, 60, MSG3_FLAGS);
-  for (const TPxBytes* bytes : {&lm, &nt, &domainBytes, &userBytes, &hostBytes})
-    Append(message, *bytes);
-  return TPxEncoderMIME::EncodeBytes(message);
+  // UTF-16) the user starts at 120.
+  message.AddField(Type3LMAt, LMResponse(password, nonce));
+  message.AddField(Type3NTAt, NTResponse(password, nonce));
+  message.AddField(Type3DomainAt, utf16->GetBytes(UpperCase(domain)));
+  message.AddField(Type3UserAt, utf16->GetBytes(userName));
+  message.AddField(Type3HostAt, utf16->GetBytes(UpperCase(host)));
+  message.AddField(Type3SessionKeyAt, {});  // no session key: empty, at the end of the message
+  return message.Encode();
 }
 
 bool ReadType2Nonce(const TPxBytes& message, std::uint8_t (&nonce)[8]) {
   // The size test comes first so that the later reads, up to byte 31, stay inside the message.
-  if (message.size() < 32 || std::memcmp(message.data(), Signature, sizeof Signature) != 0 ||
-      message[8] != 2 || message[9] != 0 || message[10] != 0 || message[11] != 0)
+  if (message.size() < Type2NonceAt + sizeof nonce ||
+      std::memcmp(message.data(), Signature, sizeof Signature) != 0 ||
+      Get32(message, TypeAt) != 2)
     return false;
-  std::memcpy(nonce, message.data() + 24, 8);
+  std::memcpy(nonce, message.data() + Type2NonceAt, sizeof nonce);
   return true;
 }
 
